Importing pictures gives the wrong outcome when the library file has disappeared since the program last read or wrote it. The import is refused as if the library could simply not be opened. The documented result for a library that is no longer what the guard knew is `ImportStatus::Changed`, which tells the caller to read it again. Please report that status when a previously known library file is gone, with a message saying that it was there earlier and that nothing was imported. A library that was already absent before should be refused exactly as today.

`appendExchangeText` has to answer two questions about the library before it appends anything: can the file be read now, and is it still the file that `guard` knew? The present code asks them in that order, and the first answer hides the second. When `readRegularFile` does not return `Ok`, the function leaves through `refused(readFailure(...))`, and the comparison with the guard further down is not reached.

For a file that exists but cannot be read, that order is right. The guard is marked through `noteUnreadable`, and the caller gets `Refused` with the system's reason. The trouble is the other kind of failed read, where `foundNoFile(library)` is true. In that case the code leaves the guard alone and returns `Refused`, whatever the guard held before.

There are two quite different situations behind a missing library. If the guard's knowledge is `Absent`, the window knows of no file there, and a refusal is the honest answer, because an import needs an existing library. If the knowledge is `Read`, the window read or wrote this file earlier and it has vanished since. That is a change of the library in the plainest sense, and the header describes `ImportStatus::Changed` as the library not being what the guard knew, so that it must be read again.

The difference matters to callers. The editor passes the guard of its window state into `importExchangeFile`, and it probably reacts to `Changed` by reading the library again. With `Refused` it has no signal to do so. The guard then still describes a file that no longer exists, and the next attempt fails in the same way.

Take a guard with knowledge `Read` for `/pics/pictures.txt`, and suppose another program deletes that file. An import of one valid picture line now makes `readRegularFile` return `CannotOpen` with `ENOENT`. Today `foundNoFile` keeps the guard from being marked, and the outcome is `Refused` with a message that says the library cannot be opened, followed by the system's text for `ENOENT`. With the new check the outcome is `Changed`, and the message is: The picture library "/pics/pictures.txt" is missing now, but was there when it was last read here. Nothing was imported.

The second example is the same path with a guard whose knowledge is `Absent`. The read fails identically, but the new condition on `Knowledge::Read` is false, so control goes on to the same `refused(readFailure(...))` call as before. Status and message are unchanged there. An existing test compares the message for an absent library whose guard was taken from the file as it is, so this case must not move.

One alternative is to compare the guard before looking at the read status. That would turn unreadable files into `Changed` too, because a failed read has no content to match the fingerprint. A folder in place of the library or a permission problem would then lose its specific reason, and the guard would not be marked unreadable. I prefer to separate only the missing file from the other failures.

Another alternative is to return `libraryChangedMessage` for the vanished file. It would give the right status, but it tells the user that another program changed the library, which sends them looking for altered content instead of a lost file. A sentence of its own costs little. I word it as missing now rather than deleted, because a renamed folder or an unmounted drive leads to the same error and the code cannot tell these apart.

The new message needs the status `Changed` together with the closing `kNothingImported` text, while `refused` fixes the status to `Refused`. I therefore let a small function, `nothingImported`, take the status, and `refused` calls it. `refusedByGuard` stays separate, since the messages it passes on already say that nothing was written and should not get a second closing sentence.

With a third outcome the checks at the start of `appendExchangeText` become hard to follow inline, so I move them into `libraryRefusal`. It returns an optional `ImportOutcome`: empty when the library may be appended to, and otherwise the outcome to hand back. The comparison with the fingerprint becomes `isKnownLibrary`, the exact negation of the present condition. This needs `<optional>`. The early return for a guard that is already unreadable stays where it is, before the file is read.

I do not touch the guard when the library is gone. Calling `noteAbsent` there would look tidy, but the window's pictures still come from the earlier read, and the guard should change when the window reads again. Leaving it at `Read` also means that a repeated import gives `Changed` again until the caller has done that read. If the file comes back with the same bytes and modification time, the fingerprint matches and the import can go on.

A short interval remains between this read and the write in `rewriteLibraryFile`, in which the file could also vanish. That function makes its own check against the guard, and its result already goes through `refusedByGuard`, so it probably comes out as `Changed` with the general message. I leave that path as it is, because what it reports is decided by the shared rewrite and not by the import.

A test should read a library, take its guard, remove the file and import a valid exchange file. It should expect `Changed`, zero appended pictures, a message that names the path and ends with the closing sentence, and no library file created on the way. Beside it belong the absent library with an `Absent` guard, still `Refused`, and a library replaced by a folder, still `Refused` with the guard marked unreadable. A library with altered bytes should also keep giving `Changed` with the text of `libraryChangedMessage`.

@@ -1,7 +1,9 @@
 // "Import Picture" as far as files go: all the pictures of an exchange file
-// are appended to the library file, or none.
+// are appended to the library file, or none, and only while the library is
+// still the file that was last read or written here.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "picture/exchange_file.h"
 #include "picture/library_file.h"
@@ -20,11 +22,16 @@
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
-ImportOutcome refused(std::string message) {
+// An import that appended nothing, for the reason in `message`.
+ImportOutcome nothingImported(ImportStatus status, std::string message) {
     ImportOutcome outcome;
-    outcome.status = ImportStatus::Refused;
+    outcome.status = status;
     outcome.message = std::move(message).append(kNothingImported);
     return outcome;
+}
+
+ImportOutcome refused(std::string message) {
+    return nothingImported(ImportStatus::Refused, std::move(message));
 }
 
 // Why `read` of `file` (named as `what`, "The file" or "The picture library")
@@ -44,6 +51,14 @@
         break;
     }
     return name + " cannot be opened: " + std::strerror(read.systemError) + ".";
+}
+
+// A library that was read or written here earlier and is missing now. That is
+// a change of the library like any other: it must be read again.
+ImportOutcome libraryGone(const std::filesystem::path& libraryFile) {
+    return nothingImported(ImportStatus::Changed,
+                           "The picture library " + quoted(libraryFile) +
+                               " is missing now, but was there when it was last read here.");
 }
 
 bool isMissing(const FileReadResult& read) {
@@ -79,6 +94,31 @@
     return outcome;
 }
 
+// Whether `library`, as read now, is the content that `guard` knew.
+bool isKnownLibrary(const LibraryFileGuard& guard, const FileReadResult& library) {
+    return guard.knowledge == LibraryFileGuard::Knowledge::Read &&
+           guard.fingerprint == FileFingerprint{library.bytes.size(), library.modifiedNs, hashBytes(library.bytes)};
+}
+
+// Why nothing can be appended to the library that was read now as `library`;
+// no value when it is the one `guard` knew. A file that is there but cannot
+// be read marks the guard Unreadable; a missing one leaves the guard as it was.
+std::optional<ImportOutcome> libraryRefusal(const std::filesystem::path& libraryFile, const FileReadResult& library,
+                                            LibraryFileGuard& guard) {
+    if (library.status != FileReadStatus::Ok) {
+        if (!foundNoFile(library)) {
+            guard.noteUnreadable(libraryReadFailure(libraryFile, library));
+        } else if (guard.knowledge == LibraryFileGuard::Knowledge::Read) {
+            return libraryGone(libraryFile);
+        }
+        return refused(readFailure("The picture library", libraryFile, library));
+    }
+    if (!isKnownLibrary(guard, library)) {
+        return refusedByGuard({false, LibraryWriteStatus::Changed, libraryChangedMessage(libraryFile)});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImportOutcome importExchangeFile(const std::filesystem::path& libraryFile, const std::filesystem::path& exchangeFile,
@@ -94,14 +134,8 @@
                                  const std::string& sourceName, LibraryFileGuard& guard, bool sync) {
     if (guard.unreadable()) return refusedByGuard(checkLibraryUnchanged(libraryFile, guard).result);
     const FileReadResult library = readRegularFile(libraryFile, kMaxTextFileBytes);
-    if (library.status != FileReadStatus::Ok) {
-        if (!foundNoFile(library)) guard.noteUnreadable(libraryReadFailure(libraryFile, library));
-        return refused(readFailure("The picture library", libraryFile, library));
-    }
-    if (guard.knowledge != LibraryFileGuard::Knowledge::Read ||
-        guard.fingerprint != FileFingerprint{library.bytes.size(), library.modifiedNs, hashBytes(library.bytes)}) {
-        return refusedByGuard({false, LibraryWriteStatus::Changed, libraryChangedMessage(libraryFile)});
-    }
+    const std::optional<ImportOutcome> refusal = libraryRefusal(libraryFile, library, guard);
+    if (refusal) return *refusal;
 
     const int picturesBefore = countLines(library.bytes);
     const ExchangeCheck check = checkExchangeText(text, picturesBefore);
